The libcurl floor benchmark prints throughput, CPU time, peak memory and a delivered count, but nothing about how long individual requests take. Throughput only implies an average, so a run with a few very slow requests looks the same as an evenly paced one. The summary should also give the median, 99th percentile and maximum latency of the delivered requests in milliseconds, plus the number of connections opened, so that handshake cost can be recognised. The existing members must keep their names, order and meaning, and producing the new figures must not inflate the CPU and memory figures.

The program exists to show what libcurl costs on its own, so that other delivery figures can be judged against it. At present the summary has four members: `messages_per_second`, `cpu_ms_per_message`, `peak_rss_kb` and `delivered`. All of them are totals, averages or peaks over the whole run. `Sender` increments `g_delivered` when a request succeeds and keeps nothing else about it, so by the time `main` prints, any information about a single request is gone.

A small example shows what this hides. Take one thread and a COUNT of 4, where the requests take 20.0, 1.0, 1.0 and 1.2 ms. They add up to 23.2 ms, so the summary reports about 172.4 messages per second. Four requests of 5.8 ms each give the same number. The first pattern is what I would expect when the first request pays for a TLS handshake and the others reuse the connection, and the second would suggest that something is wrong with every request. The present output cannot tell them apart.

I therefore want `Sender` to time each call to `curl_easy_perform` with `steady_clock`, the clock `main` already uses for the overall duration. libcurl can report a total time for a transfer as well, but that is its own account of the transfer. A caller that blocks in `curl_easy_perform` waits for the whole call, and the wall time around it is the floor I am after.

Only delivered requests should contribute a latency. A request that fails can end almost at once, or only when the 5 second timeout expires, and neither value says what a delivery costs. Failures remain visible through `delivered` and the exit status. The sample is recorded in the same branch that increments `g_delivered`, so the number of samples always equals the delivered count.

The samples should not go into one shared container, because a lock around it would add contention to the very thing being measured. Each thread gets its own `SSenderStats`, and `main` reads them after the joins. `main` creates the vector of these structures at its full size before the first thread starts and never resizes it, so the references handed to the threads stay valid. `std::thread` copies its arguments, so each reference has to go through `std::ref`.

Memory needs some care because `peak_rss_kb` is one of the published figures. I store each latency as a `std::uint32_t` in microseconds, which is four bytes per request and has ample range for a request limited to 5 seconds. Each thread reserves room for `nCount` samples up front, so the vector does not reallocate and copy during the timed run. A histogram with fixed buckets would use constant memory, but it would give approximate percentiles and need more code. For 100,000 requests the samples take about 400 kB, which I accept in exchange for exact values.

Merging and sorting are the larger risk to the existing figures. Today `CpuSeconds` is called inside the `printf` arguments, so any work placed before the print would be charged to `cpu_ms_per_message`. The merged copy of the samples could likewise raise the peak memory. For that reason I read the CPU time into a variable and call `getrusage` directly after the joins, before the samples are merged. What remains inside the measurement is two clock reads, one extra `curl_easy_getinfo` call and one store per request, which should be negligible next to an HTTPS request.

For the percentiles I use the nearest-rank definition, because it always returns a latency that was really measured and needs no interpolation. In the four-request example the sorted samples are 1000, 1000, 1200 and 20000 microseconds. The rank for 50 percent is (4 * 50 + 99) / 100 = 2, so the median prints as 1.000. The rank for 99 percent is 4, so that percentile prints as 20.000, and so does the maximum. The evenly paced run prints 5.800 for all three, so the two runs now look different.

The connection count is needed to read the upper percentile correctly. With 16 threads and a COUNT of 1000, each thread sends 62 requests, 992 in all, and the 99th percentile is the sample of rank 983. If each thread opens one connection and those 16 requests are the slowest, they occupy ranks 977 to 992, so the percentile describes handshakes. With a COUNT of 16000 the rank is 15840, well below the slowest 16. Leaving out requests that opened a connection would hide a real cost, so I keep them and print the count beside the latencies.

That count comes from `CURLINFO_NUM_CONNECTS`, which gives the number of new connections libcurl made for the last transfer. I add it up whether or not the request was delivered, since a failed request may also have opened a connection. A count far above the number of threads then shows that connections are not being reused.

If nothing is delivered, there are no samples and a rank would point before the start of the list. `PercentileMs` returns 0 for an empty list, which matches how `cpu_ms_per_message` already prints 0.0 in that case. A thread that gets no easy handle returns before it records anything, so its statistics stay empty and the merge needs no special case.

The new members go after `delivered`, so the existing ones keep their names, formats and order. A reader that parses the summary as JSON should be unaffected, though one that matches the whole line would still have to be checked. A test should pin down that the four existing members are still present, that the median is no greater than the 99th percentile and that percentile no greater than the maximum, and that a run with no deliveries prints zero latencies and still exits with 1.

@@ -2,14 +2,19 @@
 // keeps one easy handle and sends one request at a time, as the plug-in's
 // workers do: the floor under the plug-in's own figures.
 //   bench_curl_floor BASE_URL CA_FILE THREADS COUNT
-// Prints the JSON summary members the delivery benchmark reads.
+// Prints the JSON summary members the delivery benchmark reads, followed by the latency of the
+// delivered requests and the number of connections opened.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,11 +37,23 @@
 // Raised by every Sender thread; main reads it after joining them, so the total is final.
 std::atomic<long> g_delivered{0};
 
-// Sends nCount requests in turn on one handle. If no handle can be made the thread sends nothing,
-// and the shortfall shows in main's exit status.
-void Sender(const std::string& strUrl, const std::string& strCa, int nCount) {
+// What one Sender thread measured. Each thread fills its own, so no lock disturbs the run; main
+// reads them after joining the threads.
+struct SSenderStats {
+    // Wall time of each delivered request in microseconds. Four bytes per request keep the effect
+    // on peak_rss_kb small, and the transfer timeout is far below the range.
+    std::vector<std::uint32_t> vLatencyUs;
+    // New connections libcurl made, for failed requests as well.
+    long nConnects = 0;
+};
+
+// Sends nCount requests in turn on one handle and records them in stats. If no handle can be made
+// the thread sends nothing, and the shortfall shows in main's exit status.
+void Sender(const std::string& strUrl, const std::string& strCa, int nCount, SSenderStats& stats) {
     std::unique_ptr<CURL, SEasyDeleter> easy(curl_easy_init());
     if (!easy) return;
+    // Reserved up front so that no reallocation falls between two requests.
+    stats.vLatencyUs.reserve(nCount);
     const std::string body = "{\"aps\":{\"sound\":\"default\",\"mutable-content\":1,\"alert\":{\"body\":\"hello\"}}}";
     // A token of the real length; the server does not check it.
     const std::string auth = "authorization: bearer " + std::string(160, 'a');
@@ -64,11 +81,20 @@
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
         curl_easy_setopt(h, CURLOPT_TIMEOUT, 5L);
+        const auto sent = std::chrono::steady_clock::now();
+        const CURLcode rc = curl_easy_perform(h);
+        const auto elapsed = std::chrono::steady_clock::now() - sent;
+        long connects = 0;
+        if (curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK) stats.nConnects += connects;
         long status = 0;
         // An HTTP error status still yields CURLE_OK, so the status is compared as well.
-        if (curl_easy_perform(h) == CURLE_OK && curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-            status == 200)
+        if (rc == CURLE_OK && curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200) {
             ++g_delivered;
+            // Failed requests are left out: a refusal or a timeout says nothing about the cost of
+            // a delivery.
+            stats.vLatencyUs.push_back(static_cast<std::uint32_t>(
+                std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+        }
     }
 }
 
@@ -77,6 +103,14 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+}
+
+// Nearest-rank percentile in milliseconds of an ascending list, so the result is always a measured
+// latency. nPercent runs from 1 to 100, where 100 gives the maximum. An empty list gives 0.
+double PercentileMs(const std::vector<std::uint32_t>& vSorted, std::size_t nPercent) {
+    if (vSorted.empty()) return 0.0;
+    const std::size_t nRank = (vSorted.size() * nPercent + 99) / 100;
+    return vSorted[nRank - 1] / 1000.0;
 }
 
 }  // namespace
@@ -96,17 +130,33 @@
     // Runs before any thread starts, since global initialisation is not thread-safe in every
     // libcurl.
     curl_global_init(CURL_GLOBAL_ALL);
+    // Full size from the start: the threads hold references to the elements.
+    std::vector<SSenderStats> stats(threads);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> senders;
     // The division rounds down: COUNT 1000 with 16 threads gives 62 each, 992 in all.
-    for (int t = 0; t < threads; ++t) senders.emplace_back(Sender, url, ca, count / threads);
+    for (int t = 0; t < threads; ++t)
+        senders.emplace_back(Sender, url, ca, count / threads, std::ref(stats[t]));
     for (auto& s : senders) s.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long delivered = g_delivered.load();
+    // Both are read before the samples are merged and sorted, so that this work does not count as
+    // libcurl's.
+    const double cpuSeconds = CpuSeconds();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("{\"messages_per_second\":%.1f,\"cpu_ms_per_message\":%.4f,\"peak_rss_kb\":%ld,\"delivered\":%ld}\n",
-                delivered / seconds, delivered ? CpuSeconds() * 1000 / delivered : 0.0, ru.ru_maxrss, delivered);
+    std::vector<std::uint32_t> latencies;
+    latencies.reserve(delivered);
+    long connections = 0;
+    for (const auto& s : stats) {
+        latencies.insert(latencies.end(), s.vLatencyUs.begin(), s.vLatencyUs.end());
+        connections += s.nConnects;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("{\"messages_per_second\":%.1f,\"cpu_ms_per_message\":%.4f,\"peak_rss_kb\":%ld,\"delivered\":%ld,"
+                "\"latency_ms_p50\":%.3f,\"latency_ms_p99\":%.3f,\"latency_ms_max\":%.3f,\"connections\":%ld}\n",
+                delivered / seconds, delivered ? cpuSeconds * 1000 / delivered : 0.0, ru.ru_maxrss, delivered,
+                PercentileMs(latencies, 50), PercentileMs(latencies, 99), PercentileMs(latencies, 100), connections);
     curl_global_cleanup();
     // Compares with the rounded total, so 992 deliveries out of a COUNT of 1000 still exit with 0.
     return delivered == static_cast<long>(count / threads) * threads ? 0 : 1;
